When a row of the reading checks test goes wrong, the report says too little. An unexpected failure inside the checks escapes the test function without category or step. A mismatch prints whole error lists although rows name messages by letter, and a mistyped row indexes outside the message table or the split entries. Such failures should be reported against their row, with mismatches given in letters first and malformed rows refused before the checks run. The full text comparison must stay. `CheckSettings` is also passed two booleans where its header takes a `CurrencySymbols` value; it should get the strip-and-add choice.

The `checks` function handles the expected outcomes well, but it treats unexpected ones carelessly. It calls `CheckSettings` and `CheckReadings` with nothing around them, then builds the expected text from the row's letters, and finally runs `CheckConsistency`. Three kinds of trouble are reported badly here: an exception that the row does not expect, a row that is written wrongly, and a plain difference between the two error lists.

The exceptions matter most. `CheckSettings` and `CheckReadings` are guarded procedures, and a guard turns an unexpected `std::exception` into a `GuardFailure` with a category and a step. That type is deliberately not a `std::exception`, so it carries no `what()` that a general handler could print. In the present lines it leaves the test function, which probably ends the whole test program and takes the later rows and classes with it. The category and step, which say where the work stopped, are lost.

`CheckConsistency` is different because it has no guard of its own, so a failure inside it arrives as a `RunTimeFailure`. The branch for "!" expects exactly that. The other branch calls the function bare, so a date that unexpectedly cannot be read has the same effect as a guard's failure: it escapes instead of failing its row.

I catch each type where it can arise. Around the two guarded calls I catch `GuardFailure` and fail the row with its category and step. Around the bare `CheckConsistency` call I catch `RunTimeFailure` and report `ErrorStep` together with the exception's text. One handler around the whole function body would be shorter, but it would blur which part of the checks failed. A catch-all would also hide exceptions that these procedures are not documented to throw, so I leave those alone.

`DumpingFailures` is the front ends' way of handling a guard's failure, and I considered it. It writes an error dump, shows the fatal message and ends the program with `ProgramEnded`, which would be one more exception to translate. For a unit test, the category and step in the failure line are more direct.

The second weakness is how rows are read. The loop computes `Messages[*letter - 'a']` without a range check. If someone types "iK" instead of "ik", the letter 'K' gives index 75 minus 97, which is -22, and the test reads memory before the table. With the new lines `messagesNamed` returns no value for such a letter, and the row fails with a sentence saying that it names a message by a letter that none has. A letter past the end of the table gets the same answer.

The "!" mark has a quieter problem. The present loop stops at "!", while the branch below looks only at the first character. A row written "g!" is therefore treated as plain "g", and in "!g" the letter is ignored. Neither can be what the author of a row means. I accept "!" only when it is the whole string, and the comment above `Entries` says so. The branch can still test the first character, because any other use of "!" has been refused by then.

The entries have a similar gap. The code uses `e[0]` and `e[1]` directly, so the text "2009-01-01" without a bar splits into one element and `e[1]` is out of range. A fifth element would be dropped without a word. I require between two and four parts, which matches the documented form: two dates, then two optional readings that default to 100 and 200. Both row checks stand before `setFields`, so a malformed row never reaches the checks.

The third weakness is the mismatch report. `QCOMPARE(s.ErrorList, expected)` prints two multi-line texts, and Qt Test probably shortens long strings, so a difference near the end may not even appear. Suppose a row names "ij" and the program appends only the message for "i". Today the reader has to compare two paragraphs. With the new lines the first comparison shows "i" against "ij", which is the notation the rows use.

`lettersIn` does that translation. A line that matches no message is put in quotes instead of being dropped, so a reworded message stands out with its actual text. The function skips empty lines, so it cannot notice a missing or doubled line feed. That is why the comparison of the full text stays after it: the letters make the report readable, and the text comparison keeps the check exact. I apply `lettersIn` to the expected text as well, so a "!" row needs no special treatment, since its expected list is empty.

In the "!" branch I also compare the letters with an empty string before `CheckConsistency` runs. Otherwise, messages from the basic checks could be hidden behind a report that no exception was thrown. The final comparison already requires an empty list for such a row, so this only moves the finding to the point where it explains something.

One more call needs attention because I am wrapping it. `CheckSettings` is passed `true, true`, but its header declares a single `CurrencySymbols` parameter, and two booleans do not fit that. The header describes taking the symbols off before the checks and putting them back when every check passed, or both. Two true values most plausibly mean both, so I pass `CurrencySymbols::StripAndAdd`. The rows themselves and the values they expect do not change. What remains to be confirmed by hand is the reporting: a temporary row with a wrong letter, one without a bar and one with a missing message should each fail on its own line while the rows after it still run.

@@ -1,5 +1,6 @@
 #include "calc/CalcTestSheet.h"
 #include "calc/ReadingChecks.h"
+#include "platform/Guard.h"
 #include "platform/RunTimeFailure.h"
 #include "settings/CheckSettings.h"
 #include "support/TestLocales.h"
@@ -7,6 +8,9 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,9 @@
 };
 
 // Entries "Date1|Date2|NRead1|NRead2" (readings 100 and 200 unless given) and
-// further fields; the messages by letter, "!" when the cross checks fail;
-// "Date1|Date2" after the checks, when given.
+// further fields; the messages by letter, or "!" alone when the cross checks
+// fail; "Date1|Date2" after the checks, when given. Entries or letters of
+// another form fail their row before the checks run.
 struct Entries {
     const char* entries;
     const char* fields;
@@ -36,6 +41,39 @@
     const char* dates = "";
     QLocale locale = testlocales::britain();
 };
+
+// The error list that a row's letters stand for, empty for "!"; nothing when
+// one of them is not the letter of a message.
+std::optional<QString> messagesNamed(const char* letters) {
+    QString list;
+    if (qstrcmp(letters, "!") == 0)
+        return list;
+    for (const char* letter = letters; *letter; ++letter) {
+        const int index = *letter - 'a';
+        if (index < 0 || index >= static_cast<int>(std::size(Messages)))
+            return std::nullopt;
+        list += QString::fromUtf8(Messages[index]) + u'\n';
+    }
+    return list;
+}
+
+// An error list in the letters of the rows, so that a mismatch is short to
+// read; a line that is none of the messages stands in quotes.
+QString lettersIn(const QString& errorList) {
+    QString letters;
+    const QStringList lines = errorList.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto found =
+            std::find_if(std::begin(Messages), std::end(Messages), [&line](const char* message) {
+                return line == QString::fromUtf8(message);
+            });
+        if (found == std::end(Messages))
+            letters += QStringLiteral("\"%1\"").arg(line);
+        else
+            letters += QChar('a' + static_cast<int>(found - std::begin(Messages)));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -87,22 +125,39 @@
         Sheet& s = t.sheet();
         setValidSettings(s);
         const QStringList e = QString::fromUtf8(c.entries).split(u'|');
+        QVERIFY2(e.size() >= 2 && e.size() <= 4, "The row needs two dates and at most two readings");
+        const std::optional<QString> expected = messagesNamed(c.messages);
+        QVERIFY2(expected.has_value(), "The row names a message by a letter that none has");
         setFields(s, QString::fromUtf8(c.fields) +
                          QStringLiteral(" Date1=%1 Date2=%2 NRead1=%3 NRead2=%4")
                              .arg(e[0], e[1], e.value(2, QStringLiteral("100")),
                                   e.value(3, QStringLiteral("200"))));
-        CheckSettings(t.program, true, true);
-        CheckReadings(t.program);
-        QString expected;
-        for (const char* letter = c.messages; *letter && *letter != '!'; ++letter)
-            expected += QString::fromUtf8(Messages[*letter - 'a']) + u'\n';
+        // A guard's failure is not a std::exception: it is reported here, with
+        // the category and step it carries.
+        try {
+            CheckSettings(t.program, CurrencySymbols::StripAndAdd);
+            CheckReadings(t.program);
+        } catch (const GuardFailure& failure) {
+            QFAIL(qPrintable(QStringLiteral("The basic checks failed: %1 at step %2")
+                                 .arg(failure.category)
+                                 .arg(failure.step)));
+        }
         if (*c.messages == '!') {
+            QCOMPARE(lettersIn(s.ErrorList), QString());
             QVERIFY_THROWS_EXCEPTION(RunTimeFailure, CheckConsistency(t.program));
             QCOMPARE(s.ErrorStep, std::int16_t(111));
         } else if (s.ErrorList.isEmpty()) {
-            CheckConsistency(t.program);
+            try {
+                CheckConsistency(t.program);
+            } catch (const RunTimeFailure& failure) {
+                QFAIL(qPrintable(QStringLiteral("The cross checks failed at step %1: %2")
+                                     .arg(s.ErrorStep)
+                                     .arg(QString::fromUtf8(failure.what()))));
+            }
         }
-        QCOMPARE(s.ErrorList, expected);
+        // The letters first, for a short report; then the exact text.
+        QCOMPARE(lettersIn(s.ErrorList), lettersIn(*expected));
+        QCOMPARE(s.ErrorList, *expected);
         if (*c.dates)
             QCOMPARE(s.Date1.text + u'|' + s.Date2.text, QString::fromUtf8(c.dates));
         QVERIFY(t.messages.shown().isEmpty());
